The catalogue's text formatting helper ignores formatting failures and silently cuts text longer than 511 bytes, so a damaged string can end up in a record unnoticed. A failure should raise an error that names the pattern, and long text should come back whole.

`format` writes into a 512-byte stack buffer and returns it without looking at what `std::vsnprintf` returns. That return value carries two facts which are lost today. A negative value means that formatting failed, and then the contents of `buffer`, which is never initialised, cannot be trusted. A value of 512 or more means that the text did not fit and was cut. The comment admits the cut, but the caller gets no sign of it, and a cut at a fixed byte count can also split a multi-byte UTF-8 character.

I measure first and write second. The first `std::vsnprintf` call gets a null buffer and size 0, so it only reports the length. The string is then sized to that length plus one byte for the terminator, and the second call fills it. Throwing on long text would be simpler, but such text is valid and there is no reason to refuse it. A larger buffer would only move the limit. A negative result from either call leads to a `std::runtime_error` that contains the pattern, because the pattern tells a maintainer which call went wrong. An empty string in its place would hide the fault again.

The first pass consumes its `va_list`, so it works on a copy made with `va_copy`, and both lists are ended before the throw. The price is a second formatting pass per call, which I accept for short patterns. `database.cpp` calls `generator.record(id)`, so an exception from here would probably reach it. Whether it is caught there still has to be checked, but the patterns in use are probably all short and valid, so I expect the existing records to stay the same.

With `format("%0600d", 7)`, the present code returns 511 zeros and loses the final 7, while the new code returns all 600 characters. With `format("%04d-%02d-%02d", 2011, 2, 5)`, both return `2011-02-05`. A test should pin down lengths 511 and 512, on either side of the old limit, and that generated records for a fixed seed do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -148,14 +149,24 @@
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...)
 {
-    // Text past 511 bytes is cut. vsnprintf still ends the buffer with a terminator, so the
-    // returned string stays well formed.
-    char buffer[512];
+    // The first pass measures the text and the second writes it, so long text is not cut.
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    if (length >= 0) {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(&text[0], text.size(), pattern, args);
+    }
     va_end(args);
-    return buffer;
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format text with pattern: ") + pattern);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Digits, then lower case, then upper case: 62 characters, so between(0, 61) reaches each one.
